The back-pressure tests barely check what the bridge host holds for a peer that has stopped taking bytes. The starting-editor test limits how much input is taken, but it would pass if the host stopped reading far too early. The cases of a connected editor that takes nothing, and of an assistant that does not read while listings or editor messages pile up, need tests too. Where a peer stalls while input is still open, the tests should show that the backlog reaches its high-water mark, passes it by less than one message, and loses nothing once the peer moves again.

The test for calls sent to a starting editor writes 24 calls of nearly 262144 bytes each and looks at the host after one second. It records `clientUnread`, then expects that something is still unread and that the bytes taken are at most `outputHighWater + callBytes + readChunkBytes`. Both checks limit reading from above. Neither says that the host reads as far as it is meant to.

That leaves a real gap. Suppose the host took a single chunk of 65536 bytes and then waited for the editor. `unread` would be far above zero, and the bytes taken would be far below the limit, so both checks would pass. The later comparison of `editorReceived` would probably pass as well, because the rest would be read once the editor connects. A host that holds back much too early is therefore indistinguishable from a correct one.

The quantity that matters is what waits toward a peer, and the host already exposes it. `MCPBridgeHost` declares `backlogTowardEditor` and `backlogTowardClient`, and its header says they exist so that tests and fuzzers can hold the host to its bounds. The output queue's header states the rule itself: reading stops at the high-water mark, so memory toward each peer stays under that mark plus one message.

I turn that rule into one helper, `expectHeldAtMark`, with two comparisons. The backlog must be at least the high-water mark, and strictly less than the mark plus one message. The strict comparison is right because a line is accepted only while the backlog is below the mark, so the sum can never reach the mark plus a full message.

For the starting editor, `outputHighWater` is 4194304 and `callBytes` is 262144, so the backlog has to lie from 4194304 up to, but not including, 4456448. A host that stopped after 65536 bytes satisfies the present checks and fails the new lower comparison. The existing checks on `unread` stay, because they also cover bytes that are taken but not yet framed, which the backlog does not count.

The size used as one message has to be a true upper limit. `toolCall` adds 94 bytes around the padding for a one-digit id and 95 for a two-digit id. With `callBytes - 100` bytes of padding and the newline, a line is at most 262140 bytes, so `callBytes` covers it.

A connected editor that takes nothing deserves its own test, because the bytes wait in a different place. The host's header defines the backlog as the sum of what is queued in the host and what the core keeps for an editor that is not connected yet. The starting case exercises the second part, and an editor with a room of zero exercises the first. I use the same calls for both, so I move building them and their answers into `callLines` and `resultLines`.

Toward the assistant, two sources can fill the queue, and I want both. The first is the assistant's own requests: 1000 listings are asked for while it reads nothing. With reads cut to 777 bytes, most of the input should still be unread when the queue reaches `clientOutputHighWater`, which is 1048576 bytes. Without that read limit, a single read could take every request, and `clientUnread` would say nothing about holding back.

The message size for that test comes from the replies themselves. The listing's exact length depends on how the engine writes it, so hard-coding a number would tie the test to something it is not about. The last reply carries the id 1000, which has the most digits, so it is the longest one. I measure it from the output, including its newline, after asserting that all 1000 lines arrived.

The second source is the editor. It sends 64 notices of just under 65536 bytes each, followed by the answer to the open call, while the assistant takes nothing. That is close to 4 MiB against a mark of 1 MiB, so the host cannot hold it all within the rule. The scripted editor offers no count of its unread bytes, but the backlog does not need one: the upper comparison fails if the host keeps reading.

A bound alone would not show that held-back bytes survive. Each of the new tests therefore lets the peer move again and checks what arrives. The stalled editor must receive the hello and every call in order, and its answers must come back unchanged. The assistant must receive the editor's notices and the answer byte for byte. For the listings, the line count shows that none is missing.

The ping test already stalls an editor behind one call of 5 MiB and shows that the ping gets no answer before the end of input. I record the backlog at that same moment and apply the helper with the call's padding size as the message. That ties the missing reply to its cause: the queue has passed 4194304 bytes, and not by some unrelated amount. The reading has to come before `endClient`, since the host reads on after the end of input in order to answer the ping.

For the same reason, I do not add a backlog check to the existing flood of listings that has the end of input right behind it. The limits after the end of input are probably not quite the same as before it, and I would rather not pin down a rule that the headers do not spell out. That test only picks up the small `listing` helper, which builds the same request text as before and which the new listing test needs too.

All measurements are taken inside script steps. A step runs only when the loop would otherwise wait with nothing ready, so the host has already read and framed as much as it will at that point. Time is virtual, so the one-second delays cost no real time and bring no race. Nothing in the host has to change; should one of these comparisons fail, the rule written in its headers would be broken.

@@ -33,6 +33,7 @@
       pad);
 }
 std::string ping(int id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id); }
+std::string listing(int id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})", id); }
 std::string result(int id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", id); }
 std::string lostReply(int id) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32603,"message":"VEMO was closed before finishing )"
@@ -42,6 +43,26 @@
 
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `count` calls of a little under `bytes` each, a line each, with ids from 1;
+// and the editor's answers to them.
+std::string callLines(int count, std::size_t bytes) {
+  std::string all;
+  for (int id = 1; id <= count; ++id) all += toolCall(id, std::string(bytes - 100, 'p')) + "\n";
+  return all;
+}
+std::string resultLines(int count) {
+  std::string all;
+  for (int id = 1; id <= count; ++id) all += result(id) + "\n";
+  return all;
+}
+
+// Toward a peer that takes nothing, what waits has reached the high-water
+// mark and passed it by less than one message.
+void expectHeldAtMark(std::size_t backlog, std::size_t highWater, std::size_t messageBytes) {
+  EXPECT_GE(backlog, highWater);
+  EXPECT_LT(backlog, highWater + messageBytes);
 }
 
 // A manifest whose tool list is large, so that a few hundred listings fill
@@ -350,25 +371,100 @@
   make(true);
   constexpr std::size_t callBytes = 262144;
   constexpr int calls = 24;  // 6 MiB
-  std::string all;
-  for (int id = 1; id <= calls; ++id) all += toolCall(id, std::string(callBytes - 100, 'p')) + "\n";
+  const std::string all = callLines(calls, callBytes);
   io_->sendClient(all);
   std::size_t unread = 0;
+  std::size_t backlog = 0;
   io_->after(1s, [&] {
     unread = io_->clientUnread();
+    backlog = host_->backlogTowardEditor();
     io_->setOpenResult(PipeOpenResult::Connected);
   });
-  io_->after(1s, [&] {
-    std::string answers;
-    for (int id = 1; id <= calls; ++id) answers += result(id) + "\n";
-    io_->sendEditor(answers);
-  });
+  io_->after(1s, [&] { io_->sendEditor(resultLines(calls)); });
   io_->then([&] { io_->endClient(); });
   EXPECT_EQ(run(), 0);
   EXPECT_GT(unread, 0u);
   EXPECT_LE(all.size() - unread, outputHighWater + callBytes + readChunkBytes);
+  expectHeldAtMark(backlog, outputHighWater, callBytes);
   EXPECT_EQ(io_->editorReceived(), kHello + "\n" + all);
   EXPECT_EQ(lines(io_->clientOutput()), std::size_t{calls});
+}
+
+// The same bound holds for an editor that is connected and takes nothing:
+// the calls then wait in the host's queue instead of the core.
+TEST_F(BridgeHostTest, CallsForAConnectedEditorThatTakesNothingAreReadOnlyUpToTheBound) {
+  make(false);
+  io_->setOpenResult(PipeOpenResult::Connected);
+  io_->setEditorRoom(0);
+  constexpr std::size_t callBytes = 262144;
+  constexpr int calls = 24;  // 6 MiB
+  const std::string all = callLines(calls, callBytes);
+  io_->sendClient(all);
+  std::size_t unread = 0;
+  std::size_t backlog = 0;
+  io_->after(1s, [&] {
+    unread = io_->clientUnread();
+    backlog = host_->backlogTowardEditor();
+    io_->setEditorRoom(std::nullopt);
+  });
+  io_->after(1s, [&] { io_->sendEditor(resultLines(calls)); });
+  io_->then([&] { io_->endClient(); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_GT(unread, 0u);
+  expectHeldAtMark(backlog, outputHighWater, callBytes);
+  EXPECT_EQ(io_->editorReceived(), kHello + "\n" + all);
+  EXPECT_EQ(io_->clientOutput(), resultLines(calls));
+}
+
+// An assistant that asks and does not read is not read from either once its
+// replies fill the queue; when it reads again, every request is answered.
+TEST_F(BridgeHostTest, RequestsOfAnAssistantThatReadsNothingAreReadOnlyUpToTheBound) {
+  make(false, manifestWithLargeListing());
+  io_->setReadLimit(777);  // one read does not take all the requests
+  io_->setClientRoom(0);
+  constexpr int requests = 1000;
+  for (int id = 1; id <= requests; ++id) send(listing(id));
+  std::size_t unread = 0;
+  std::size_t backlog = 0;
+  io_->after(1s, [&] {
+    unread = io_->clientUnread();
+    backlog = host_->backlogTowardClient();
+    io_->setClientRoom(std::nullopt);
+  });
+  io_->then([&] { io_->endClient(); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_GT(unread, 0u);
+  const std::string& output = io_->clientOutput();
+  ASSERT_EQ(lines(output), std::size_t{requests});
+  // The last reply is the longest: its id has the most digits.
+  const std::size_t replyBytes = output.size() - (output.rfind('\n', output.size() - 2) + 1);
+  expectHeldAtMark(backlog, clientOutputHighWater, replyBytes);
+}
+
+// Nor is an editor read from that sends more than the assistant takes.
+TEST_F(BridgeHostTest, AnEditorThatSendsMoreThanTheAssistantTakesIsReadOnlyUpToTheBound) {
+  make(false);
+  io_->setOpenResult(PipeOpenResult::Connected);
+  io_->setClientRoom(0);
+  send(toolCall(7));
+  constexpr std::size_t noticeBytes = 65536;
+  const std::string pad(noticeBytes - 200, 'n');
+  std::string all;
+  for (int n = 1; n <= 64; ++n)  // 4 MiB
+    all += fmt::format(R"({{"jsonrpc":"2.0","method":"notifications/message","params":{{"level":"info","data":"{} {}"}}}})",
+                       n, pad) +
+           "\n";
+  all += result(7) + "\n";
+  io_->then([&] { io_->sendEditor(all); });
+  std::size_t backlog = 0;
+  io_->after(1s, [&] {
+    backlog = host_->backlogTowardClient();
+    io_->setClientRoom(std::nullopt);
+  });
+  io_->then([&] { io_->endClient(); });
+  EXPECT_EQ(run(), 0);
+  expectHeldAtMark(backlog, clientOutputHighWater, noticeBytes);
+  EXPECT_EQ(io_->clientOutput(), all);
 }
 
 // The end of input means no more input, not "drop what was read": a flood of
@@ -379,8 +475,7 @@
   io_->setReadLimit(777);
   constexpr int requests = 1000;
   std::string all;
-  for (int id = 1; id <= requests; ++id)
-    all += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})", id) + "\n";
+  for (int id = 1; id <= requests; ++id) all += listing(id) + "\n";
   io_->sendClient(all + R"({"jsonrpc":"2.0","id":"partial","method":"ping"})");  // a last line without its end
   io_->endClient();
   io_->setClientRoom(0);
@@ -412,12 +507,15 @@
   send(toolCall(1, std::string(5 * 1048576, 'p')));
   send(ping(2));
   std::string outputBeforeTheEnd = "?";
+  std::size_t backlog = 0;
   io_->after(10s, [&] {
+    backlog = host_->backlogTowardEditor();
     outputBeforeTheEnd = io_->clientOutput();
     io_->endClient();
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(outputBeforeTheEnd, "");
+  expectHeldAtMark(backlog, outputHighWater, 5 * 1048576);
   EXPECT_EQ(io_->clientOutput(), R"({"jsonrpc":"2.0","id":2,"result":{}})"
                                  "\n" +
                                      lostReply(1) + "\n");
